The tool can fill a store with generated messages, but it has no way to write those synthetic messages out as plain .eml files. Anyone who wants such files to import, or to feed to `--eml`, has only the special-purpose `--eml-corpus` set, which takes no attachment ratio or date range.

Add `make-mailstore --generate-eml DIR N`, accepting `--seed`, `--attachments`, `--from` and `--to` with the meaning they have for `--generate`. It should write N message files plus their tags in the side file that `--eml` picks up, and refuse a folder that already has files in it. Existing invocations must behave as before.

The tool has two ways to produce synthetic mail today, and neither gives ordinary generated messages as files. `--generate N` puts its messages straight into a store. `--eml-corpus DIR N` does write files, but it is a set built to probe differences between import and store, and its usage line offers nothing beyond `--seed`. If I want a few hundred plain messages with a chosen share of attachments and a chosen date range, as .eml files, there is no command for it.

The pieces are already in the library. `generateMessage` takes a seed, an index, the `GeneratorOptions` and a mailbox URL, and returns a `StoreMessage` whose `raw` member is the whole message file byte for byte and whose `tagJson` is empty when there are no tags. So the tool only has to loop over the indexes, write `raw` to disk and keep the tags. Nothing in the library has to change.

I make this a mode of its own, `--generate-eml DIR N`, shaped like `--eml-corpus DIR N`. The alternative is an extra option on the store form, so that `OUT --generate N` also drops files somewhere. That would force someone who only wants files to name and create a store, and it would raise the question of whether the files match the store message for message. That depends on how `generateStore` calls `generateMessage`, which I would have to check first. A separate mode makes no such promise.

The new mode has to be recognised before the check that rejects a first argument starting with `--`. With the present code, `--generate-eml corpus 3 --seed 7` reaches that check, `args[0]` starts with `--`, and the tool prints the usage text and returns 2. With the new branch in front of it, the same arguments write `0001.eml`, `0002.eml` and `0003.eml` into `corpus`, report "3 message files written" and return 0.

The options need the same parsing in both modes. Today the branches for `--seed`, `--attachments`, `--mailboxes`, `--from` and `--to` sit inside the argument loop of the store form. Copying four of them into a second loop would let the two drift apart, so I move all five into `parseGeneratorOption`, which both loops call. It gets the argument list, a pointer to the index, the options and the `ok` flag. It returns false when the argument is not a generator option or has no value after it, and it reports a bad value through `ok`.

The store form must not notice this move. A trailing `--seed` without a value currently fails the `hasValue` test in its branch, falls through to the final `else` and ends in `usage()`. In the new version the helper sees that no argument follows, returns false, and the loop still returns `usage()`. For `--attachments abc`, `toDouble` sets `ok` to false, the helper returns true, and the loop prints "bad value for --attachments" as it does now. The name in that message stays right because `a` is bound to the option before the index moves on to its value.

`--mailboxes` is the one generator option that makes no sense for the new mode. With `--eml`, mailboxes come from sub-folders, and files directly in the folder go to "INBOX". The new mode writes one flat folder, so accepting a list of URLs and ignoring it would mislead the user. The new loop therefore rejects `--mailboxes` with the usage text before it asks the helper. For the mailbox URL that `generateMessage` wants, I pass `emlMailboxUrl` of an empty path, which is the URL that `--eml` gives to files at the top of the folder.

N goes into `g.count` rather than into a separate variable. The generator promises dates in increasing order between `firstDate` and `lastDate`, so `generateMessage` probably uses the count to place each index within that range. If I left `count` at its default of 100 while writing 1000 files, the dates could come out wrong. An N that is not a number, or is below 1, leads to the usage text, the same rule that the corpus mode applies.

Tags go into `tags.tsv` in the same folder, because `--eml` reads that name on its own when it is present. Its format is one line per message: the relative path, a TAB and the JSON object. A line break inside the JSON would split the entry in two, so I replace any line break with a blank. That is safe, since a raw line break in JSON can only be white space between tokens; inside a string it has to be escaped. Messages without tags get no line, and when no message has tags, I write no side file at all.

File names are numbered from 1 and padded with zeros to at least four digits, or to as many digits as N has. For N of 3 the first name is `0001.eml`, and for N of 12345 it is `00001.eml`. A fixed width of four would put `10000.eml` between `1000.eml` and `1001.eml` in a name-sorted listing. A reader that goes by name would then take the messages out of date order.

The target folder needs a rule of its own. If I wrote 50 files over an earlier run of 200, then 150 stale messages would stay behind, and a later `--eml` would load them along with the new ones. The new mode therefore refuses a folder that exists and is not empty, and says so. This also matches how the tool treats stores, since `create()` fails when one is already there. A missing folder is created together with its parents, and an empty one is used as it is.

Writing can fail halfway, for instance on a full disk. `writeFile` checks the open, the number of bytes written and the flush, because a small buffered write can appear to succeed until it is flushed. On failure it prints the path with the system's error text, and the tool returns 1. I leave the files already written in place. The next attempt is then refused until the folder is cleared, which is better than deleting things in a folder that the user named. The file is opened without text mode, so the line endings in `raw` survive on every platform.

The header comment and the usage text both list the modes, so both gain the new one. The comment also states that the folder must be empty or missing and that the tags land in `DIR/tags.tsv`, because a user needs to know both before the first run. The only new includes are `QDir` and `QFile`, which belong to the Qt library that the tool already uses.

A test should run the new mode twice with the same seed into two fresh folders and compare the files byte for byte, which pins down reproducibility. It should then feed one folder to `--eml` and expect N messages in one mailbox with no warnings; this also shows that the tag lines are well formed. Further cases are a second run into the same folder, which must return 1 and leave the files untouched, and `--mailboxes`, which must return 2. For the store form, a run with all five generator options guards the shared parsing.

@@ -12,11 +12,17 @@
 //       (senders in every kind of time zone, times near midnight, folded
 //       subjects, names that need quotes; see mailstore/eml_corpus.h), for
 //       a store made with --eml DIR and an import of the same files.
+//   make-mailstore --generate-eml DIR N [--seed S] [--attachments RATIO]
+//       [--from YYYY-MM-DD] [--to YYYY-MM-DD]
+//       writes N generated messages as files into DIR, which must be empty
+//       or missing, and their tags into DIR/tags.tsv, as --eml reads them.
 //
 // OUT is the store folder (such as ~/.local/share/MailMaven); a store that
 // is already there is never overwritten.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -38,6 +44,8 @@
 {
     err() << "usage: make-mailstore OUT --eml DIR [--tags FILE]\n"
              "       make-mailstore --eml-corpus DIR N [--seed S]\n"
+             "       make-mailstore --generate-eml DIR N [--seed S] [--attachments RATIO]\n"
+             "                      [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
              "       make-mailstore OUT --generate N [--seed S] [--attachments RATIO]\n"
              "                      [--mailboxes URL,URL...] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
     err().flush();
@@ -50,6 +58,75 @@
     *ok = d.isValid();
     const QDateTime t(d, endOfDay ? QTime(23, 59, 59) : QTime(0, 0), Qt::UTC);
     return t.toSecsSinceEpoch();
+}
+
+// Reads the generator option at args[*i] and moves *i on to its value. False
+// when that is no generator option or has no value; a bad value clears *ok.
+bool parseGeneratorOption(const QStringList &args, int *i, mailstore::GeneratorOptions *g, bool *ok)
+{
+    if (*i + 1 >= args.size())
+        return false;
+    const QString &a = args[*i];
+    const QString &value = args[*i + 1];
+    *ok = true;
+    if (a == QLatin1String("--seed"))
+        g->seed = value.toUInt(ok);
+    else if (a == QLatin1String("--attachments"))
+        g->attachmentRatio = value.toDouble(ok);
+    else if (a == QLatin1String("--mailboxes"))
+        g->mailboxes = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    else if (a == QLatin1String("--from"))
+        g->firstDate = parseDay(value, false, ok);
+    else if (a == QLatin1String("--to"))
+        g->lastDate = parseDay(value, true, ok);
+    else
+        return false;
+    ++*i;
+    return true;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    err() << "cannot write " << path << ": " << f.errorString() << "\n";
+    return false;
+}
+
+// Writes g.count generated messages into folder, with a tags.tsv beside
+// them when any has tags. Returns the exit code.
+int writeGeneratedEml(const QString &folder, const mailstore::GeneratorOptions &g)
+{
+    const QDir dir(folder);
+    if (dir.exists() && !dir.isEmpty()) {
+        err() << folder << " is not empty\n";
+        return 1;
+    }
+    if (!dir.mkpath(QStringLiteral("."))) {
+        err() << "cannot create " << folder << "\n";
+        return 1;
+    }
+    const QString mailbox = mailstore::emlMailboxUrl(QString());
+    // Wide enough that the names sort in the order of the messages.
+    const int width = qMax(4, int(QString::number(g.count).size()));
+    QByteArray tags;
+    for (int i = 0; i < g.count; ++i) {
+        const mailstore::StoreMessage m = mailstore::generateMessage(g.seed, i, g, mailbox);
+        const QString name = QStringLiteral("%1.eml").arg(i + 1, width, 10, QLatin1Char('0'));
+        if (!writeFile(dir.filePath(name), m.raw))
+            return 1;
+        if (m.tagJson.isEmpty())
+            continue;
+        // One line per message; a raw line break in JSON is only white space.
+        QString json = m.tagJson;
+        json.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        tags += name.toUtf8() + '\t' + json.toUtf8() + '\n';
+    }
+    if (!tags.isEmpty() && !writeFile(dir.filePath(QStringLiteral("tags.tsv")), tags))
+        return 1;
+    err() << g.count << " message files written\n";
+    return 0;
 }
 
 } // namespace
@@ -78,6 +155,24 @@
         }
         err() << r.written << " message files written\n";
         return 0;
+    }
+    if (args.size() >= 3 && args[0] == QLatin1String("--generate-eml")) {
+        bool ok = false;
+        mailstore::GeneratorOptions g;
+        g.count = args[2].toInt(&ok);
+        if (!ok || g.count < 1)
+            return usage();
+        for (int i = 3; i < args.size(); ++i) {
+            const QString &a = args[i];
+            // All files go into one folder, which stands for one mailbox.
+            if (a == QLatin1String("--mailboxes") || !parseGeneratorOption(args, &i, &g, &ok))
+                return usage();
+            if (!ok) {
+                err() << "bad value for " << a << "\n";
+                return usage();
+            }
+        }
+        return writeGeneratedEml(args[1], g);
     }
     if (args.size() < 3 || args[0].startsWith(QLatin1String("--")))
         return usage();
@@ -96,17 +191,7 @@
             tagsFile = args[++i];
         else if (a == QLatin1String("--generate") && hasValue)
             generate = args[++i].toInt(&ok);
-        else if (a == QLatin1String("--seed") && hasValue)
-            g.seed = args[++i].toUInt(&ok);
-        else if (a == QLatin1String("--attachments") && hasValue)
-            g.attachmentRatio = args[++i].toDouble(&ok);
-        else if (a == QLatin1String("--mailboxes") && hasValue)
-            g.mailboxes = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (a == QLatin1String("--from") && hasValue)
-            g.firstDate = parseDay(args[++i], false, &ok);
-        else if (a == QLatin1String("--to") && hasValue)
-            g.lastDate = parseDay(args[++i], true, &ok);
-        else
+        else if (!parseGeneratorOption(args, &i, &g, &ok))
             return usage();
         if (!ok) {
             err() << "bad value for " << a << "\n";
